In builds with test settings, `ZORVEK_TEST_FORCE_TEST_SERVERS` replaces the front host, but its whole value is taken as the host. Someone who sets `localhost:8443` gets a host name with the port stuck to it, which no connection can use, and has to split the address over two variables. Let this variable also carry the front port, including for a bracketed IPv6 address. `ZORVEK_TEST_FORCE_TEST_PORT` should still win when it holds a usable port. Values without a usable port, bare IPv6 addresses and the call-end port should behave as they do today.

In a build with `ZORVEK_TEST_SERVER_SETTINGS`, `serverEntryPoint()` reads `ZORVEK_TEST_FORCE_TEST_SERVERS` and, if it is not empty, converts the bytes from UTF-8 and returns the result as the host. Nothing looks inside the text. The port comes from a separate path: `serverPort()` calls `portSetting` with `ZORVEK_TEST_FORCE_TEST_PORT` and the deployed port, and it knows nothing about the server variable.

A test server is usually written as one address, host and port together. With the present lines, `localhost:8443` in the server variable makes `serverEntryPoint()` return `localhost:8443`, while `serverPort()` still returns `ZORVEK_FRONT_DEFAULT_PORT` if the port variable is unset. The host is not a name that can be resolved, and the port the developer asked for is ignored. After the change the same value gives the host `localhost` and the port 8443.

The two getters have to agree on how the value is split, because their callers use them independently. The front connection takes its port from `serverPort()`, and the call controller uses `serverEntryPoint()` as the host when a push names none. If only `serverPort()` understood the combined form, the host would still contain the port. I therefore put the parsing in one helper, `forcedServer()`, which returns a small struct with host and port, and both getters call it.

I considered handing the value to `QUrl`, since this code already works with URLs. A bare `localhost:8443` reads as a scheme followed by a path unless a `//` is put in front, and URL parsing may also normalise the host. That could alter values that work today. Splitting at the last colon is short, and it lets me return the original text untouched whenever the combined form does not apply.

IPv6 is the case where a colon does not mean a port. `::1` ends in a colon and a valid number, so a naive split would give the host `:` and port 1. The rule is that the part before the last colon must either be enclosed in brackets or contain no further colon. `::1` then stays whole, as it is now, and so does `::1:8443`, which is itself a valid IPv6 address. `[::1]:8443` gives port 8443 and the host `::1`, with the brackets taken off, because a socket expects the plain address.

If the text after the colon is not a usable port, as in `localhost:abc` or `localhost:70000`, I keep the whole text as the host, which is today's result. Dropping the bad part and using the deployed port would hide the typo and quietly send the client to a port nobody asked for. An unusable host name makes the mistake show up at once. The same applies to `:8443` and `[]:8443`, where no host would be left: both stay whole, so the deployed host is never combined with a forced port by accident.

The range check should exist only once. `portSetting` already accepts a number only if it is above 0 and below 65535, and its comment explains that a negative value would wrap into an unrelated port. I move that check into `usablePort`, which takes text and returns 0 when the text does not qualify. Zero is safe as the marker because the check already rejects it. The bounds stay exactly as they are, so 65534 is the highest accepted port in either variable and 65535 is still refused.

For precedence, the dedicated port variable stays ahead of the port in the address. Any setup that sets `ZORVEK_TEST_FORCE_TEST_PORT` to a valid number today keeps getting that number. `serverPort()` starts from the deployed port, replaces it with the address's port if there is one, and passes the result to `portSetting` as the fallback. With the address `localhost:8443` and the port variable at 9443, the result is 9443. With the port variable at `abc`, the result is 8443, because `portSetting` falls back. The host is `localhost` in both cases.

The second parameter of `portSetting` is called `deployed`, and its comment promises the deployed port. Once `serverPort()` may pass in a port from the test address, both would be wrong, so I rename the parameter to `fallback` and adjust the comment. The examples in that comment remain correct. The introductory comment at the top also gets a clause about the combined form, since it describes which overrides exist.

`callEndPort()` keeps its own variable and its own deployed value. The call-end service is a UDP service on a separate port, so a port given for the front connection says nothing about it. It does gain indirectly, because a call that falls back to `serverEntryPoint()` now receives a clean host when the address carries a port. I add a short comment there so that nobody later takes the missing connection for an oversight.

The new helpers sit inside `#if ZORVEK_TEST_SERVER_SETTINGS`, because only code under the same condition calls them. A build without test settings would otherwise contain unused functions and could warn about them. In such a build `serverPort()` reduces to the deployed port passed through `portSetting`, so the result is the same as now. The debug message in `serverEntryPoint()` keeps its wording, but for a combined address it now prints only the host, because it prints what the function returns. The header comment on `serverPort()` gives the deployed port as the only alternative to the port variable, so it deserves a follow-up sentence about the address form.

A test should set the server variable to `localhost:8443` with the port variable unset and check both getters, then repeat with `[::1]:8443`. It should check that `::1`, `localhost:abc` and plain `localhost` come back unchanged as the host and leave the port at its deployed value. One more case should set both variables to different valid ports and expect the one from `ZORVEK_TEST_FORCE_TEST_PORT`, and another should confirm that `callEndPort()` does not move when the address carries a port. Both variables are read at each call, so such cases can run one after another in a single process, provided each restores the environment afterwards.

@@ -3,7 +3,7 @@
  * The pinned configuration is built once from the CA text, cached under a mutex and handed out as
  * a copy. The frontend and message service variants add their own stored session ticket to such a
  * copy, so the cache stays free of tickets. Builds with test settings can override host, ports and
- * CA.
+ * CA; the host override may carry the front port as well, written as host:port.
  */
 #include "core/network/serverendpoint.h"
 
@@ -68,15 +68,62 @@
     return state;
 }
 
+#if ZORVEK_TEST_SERVER_SETTINGS
+// The port that a test setting spells out, or 0 if the text is not a number in range.
+quint16 usablePort(const QString& text)
+{
+    bool ok = false;
+    const qint64 port = text.toLongLong(&ok);
+    // A negative value would wrap into an unrelated port.
+    if (ok && port > 0 && port < 65535)
+        return quint16(port);
+    return 0;
+}
+
+// The server a test setting points to. The host is empty if the setting is, and the port is 0 if
+// the setting names none.
+struct ForcedServer
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "localhost:8443" and "[::1]:8443". Any other text is the host as it stands: "::1" has
+// colons but no port, and a mistyped port should fail visibly instead of reaching another one.
+ForcedServer splitServerAddress(const QString& address)
+{
+    const ForcedServer whole{address, 0};
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const quint16 port = usablePort(address.mid(colon + 1));
+    if (port == 0)
+        return whole;
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    if (host.isEmpty())
+        return whole;
+    return ForcedServer{host, port};
+}
+
+ForcedServer forcedServer()
+{
+    return splitServerAddress(QString::fromUtf8(qgetenv("ZORVEK_TEST_FORCE_TEST_SERVERS")));
+}
+#endif
+
 }  // namespace
 
 QString serverEntryPoint()
 {
     QString host;
 #if ZORVEK_TEST_SERVER_SETTINGS
-    const QByteArray forced = qgetenv("ZORVEK_TEST_FORCE_TEST_SERVERS");
-    if (!forced.isEmpty()) {
-        host = QString::fromUtf8(forced);
+    const ForcedServer forced = forcedServer();
+    if (!forced.host.isEmpty()) {
+        host = forced.host;
         qCDebug(lcEndpoint) << "serverEntryPoint" << "using configured server address: " << host;
     }
 #endif
@@ -87,25 +134,36 @@
 
 namespace {
 
-// Takes the test variable if it parses as a number in range, otherwise the deployed port: "8443"
+// Takes the test variable if it parses as a number in range, otherwise the fallback: "8443"
 // is used, while "abc", "-1" and "70000" fall back.
-quint16 portSetting(const char* testVariable, quint16 deployed)
-{
-#if ZORVEK_TEST_SERVER_SETTINGS
-    bool ok = false;
-    const qint64 port = qEnvironmentVariable(testVariable).toLongLong(&ok);
-    // A negative value would wrap into an unrelated port.
-    if (ok && port > 0 && port < 65535)
-        return quint16(port);
+quint16 portSetting(const char* testVariable, quint16 fallback)
+{
+#if ZORVEK_TEST_SERVER_SETTINGS
+    const quint16 port = usablePort(qEnvironmentVariable(testVariable));
+    if (port != 0)
+        return port;
 #else
     Q_UNUSED(testVariable)
 #endif
-    return deployed;
+    return fallback;
 }
 
 }  // namespace
 
-quint16 serverPort() { return portSetting("ZORVEK_TEST_FORCE_TEST_PORT", quint16(ZORVEK_FRONT_DEFAULT_PORT)); }
+quint16 serverPort()
+{
+    quint16 fallback = quint16(ZORVEK_FRONT_DEFAULT_PORT);
+#if ZORVEK_TEST_SERVER_SETTINGS
+    // A port within the server address replaces the deployed one, but the port's own variable
+    // still goes first.
+    const quint16 addressPort = forcedServer().port;
+    if (addressPort != 0)
+        fallback = addressPort;
+#endif
+    return portSetting("ZORVEK_TEST_FORCE_TEST_PORT", fallback);
+}
+
+// A port within the forced server address belongs to the front connection and is not used here.
 
 quint16 callEndPort() { return portSetting("ZORVEK_TEST_FORCE_CALL_END_PORT", quint16(ZORVEK_CALL_END_PORT)); }
 
